Faked keyboard and pointer input outlives the test that made it. If a test stops between pressKey and releaseKey, the key stays down on the X server, and the next test's typing turns into shortcuts. The pointer also stays where the last test moved it, so the next window can open underneath it. Once the last shell window has gone, keys still held should be up and a moved pointer should be back where it was. The pause after each faked input should also start only when the server has handled that input, because a slow server currently eats into it.

The helpers here drive the real X server through the test extension, and that server keeps state of its own. A key that is faked down stays down until somebody fakes it up, and the pointer stays where it was last put. Neither belongs to a window or to a test. The present code sends the requests and remembers nothing about them, so nothing in it can put the input back afterwards.

The keyboard is the worse case. sendKey turns a keysym into a keycode, fakes the event, flushes and runs the loop for 60 ms. Whether a release ever follows depends on the test reaching its releaseKey line. An assertion that returns early, or a test that simply forgets, leaves the key held. The ShellWindow destructor does not help, because it destroys the widget and runs the loop for 50 ms without touching the input.

Take a test that calls pressKey(GDK_KEY_Control_L) and returns before its releaseKey. Under the present lines the window goes, Control stays down, and the next test's pressKey(GDK_KEY_t) reaches its page as Ctrl+T. That second test then fails for a reason that is nowhere in its own text. Under the new lines the keycode of Control_L is in held_ when the window goes, so a release is faked for it and the next test types a plain t.

The pointer is quieter but has the same cause. Suppose it rests at (640, 512) and a test calls movePointer(400, 300). Today it is still at (400, 300) when the next window opens, and since windows are placed at (0, 0), an 800 by 600 window appears right under it. The host treats some areas of the front end as hover regions, so where the pointer happens to rest can matter to what is drawn. With the change, (640, 512) is recorded before the first move and restored at the end, so a later test starts from the position it would find when run alone.

The natural moment to clean up is the end of a ShellWindow, because the tests already own one and its destructor runs even when a test returns early. A scoped key object would be the tidier interface, but it would have to be declared for callers and every existing pressKey would have to move to it. Keeping pressKey, releaseKey, movePointer and click as they are and doing the bookkeeping behind them helps the existing tests without touching them.

One window closing is not always the end of a test, though. The host tests open a second window beside the first, and a key may rightly stay held while one of the two goes. I therefore count the open windows and put the input back only when the count reaches zero. With two windows open and Control held, closing one takes the count from 2 to 1 and leaves Control down, and closing the other takes it to 0 and lifts it.

The order inside the destructor matters. If the releases were faked while the window still existed, they would arrive as ordinary key events, and handlers in a host that is being taken down would run for input that no test asked for. So gtk_widget_destroy comes first and the releases after it. The server handles the requests of one connection in order, so the window should be gone by the time the keys go up.

I track keycodes rather than keysyms. Several keysyms can live on one physical key, as t and T usually do, and the server only knows the key. If a test presses GDK_KEY_t and releases GDK_KEY_T, both give the same keycode and the entry disappears, as it should. Pressing a key that is already held erases its entry and appends it again, so each key appears once and the list stays in the order of the latest presses. The releases then run from the back, which lifts a letter before its modifier.

An alternative is to ask the server which keys are down with XQueryKeymap and release all of them. That needs no list, but on a developer's own desktop it would also name keys that the developer is physically holding. The fixture should undo only what it did itself. The same thought decides when the pointer position is recorded: it is read just before the first faked move, not when a window opens, so a test that never moves the pointer does not pull the developer's mouse back either.

The second weakness is in the pauses. movePointer, click and sendKey each call XFlush and then runFor with a fixed duration. XFlush only hands the requests to the connection and does not wait for the server. The 100 ms or 60 ms therefore starts before the input has necessarily happened, and a busy server takes its delay out of the time meant for widgets and pages. If the server needs 80 ms to handle a motion request, only about 20 ms of the 100 ms remain for everything that follows.

XSync closes that gap, because it returns when the server has processed what was sent, and the events meant for this connection are then waiting in Xlib's queue. After that I run the loop until gdk_events_pending says nothing is left, and only then start the old pause. In the same example the 80 ms pass before the pause, and the pages get their full 100 ms. The drain is capped at one second, because a window that keeps producing events could otherwise hold up the helper. I keep the fixed pauses themselves, since page handling goes on in other processes that GDK's queue says nothing about.

The destructor uses the same wait with its 50 ms. This also makes sure that the releases have reached the server before the destructor returns, which matters when it belongs to the last test and the process is about to end. The cost of each wait is one round trip to the server and, at worst, the capped drain. No pause becomes shorter than it is today.

Some limits remain. A process that is killed runs no destructor, so its held keys stay down on a display that outlives it. Keys pressed while no shell window exists wait for the next time the last window closes. The click helper needs no tracking for its button, because it sends the press and the release together. For capitals the caller still has to hold Shift, as the comment on sendKey already says.

A test should hold Control_L, destroy the only window, open another, press t and check that the key event carries no Control modifier. A second one should do the same with two windows and check that Control is still down after the first closes. For the pointer, it is enough to read its position, move it, close the window and compare. The existing display tests should see the same events as before, only after a wait that may be slightly longer, but a test that closes its last window and expects a key to stay held would have to be checked.

@@ -4,7 +4,8 @@
  * handlers, host callbacks and EventLog entries run inside the waiting call. openDisplay has to
  * succeed before the window, pointer and key functions are used, because they work on GDK's
  * default display. ShellWindow turns window points into the root coordinates that movePointer and
- * click take.
+ * click take. The X server keeps faked input after a test has ended, so the end of the last
+ * ShellWindow releases the keys still held and takes a moved pointer back to where it was.
  */
 #include "gui_fixture.h"
 
@@ -13,7 +14,9 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace pembrel::browser::gtk::testing {
 
@@ -113,9 +116,120 @@
          std::abs(a.blue - b.blue) < 40;
 }
 
+namespace {
+
+Display* xDisplay() {
+  return gdk_x11_display_get_xdisplay(gdk_display_get_default());
+}
+
+// Waits until the server has handled the requests made so far and GDK has taken the events they
+// caused, then runs the loop for `pause`, so that widgets and pages can act on them.
+void deliver(std::chrono::milliseconds pause) {
+  // XFlush would only send the requests. After XSync the events for this connection are in Xlib's
+  // queue; False keeps them there for GDK to read.
+  XSync(xDisplay(), False);
+  // The limit is for a window that produces events without end, such as an animated page.
+  runUntil([] { return !gdk_events_pending(); }, 1s);
+  // An empty queue says nothing about the engine's other processes, hence the pause.
+  runFor(pause);
+}
+
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the pointer is now, in the coordinates that XTestFakeMotionEvent takes; nothing when it is
+// on another X screen.
+std::optional<RootPoint> pointerPosition() {
+  RootPoint point;
+  // Xlib wants a place for every answer, although only the root coordinates are used.
+  Window root = 0;
+  Window child = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int modifiers = 0;
+  if (!XQueryPointer(xDisplay(), DefaultRootWindow(xDisplay()), &root, &child, &point.x, &point.y,
+                     &windowX, &windowY, &modifiers)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Remembers what the tests did to the keyboard and the pointer, so that it can be undone. It
+// undoes nothing else: on a developer's own display, keys and mouse are also in real use.
+class FakedInput {
+ public:
+  void windowOpened();
+  // Undoes the input when this was the last window; with another one open, a test may still be
+  // holding a key on purpose.
+  void windowClosed();
+
+  // These only make the requests; the caller waits for their effect with deliver.
+  void movePointer(int rootX, int rootY);
+  void sendKey(KeyCode key, bool down);
+
+ private:
+  void putBack();
+
+  int windows_ = 0;
+  // Keycodes, not keysyms: "t" and "T" are one key, and either name may release it.
+  std::vector<KeyCode> held_;
+  // Set only while the pointer is away from where the tests found it.
+  std::optional<RootPoint> pointerBefore_;
+};
+
+void FakedInput::windowOpened() {
+  ++windows_;
+}
+
+void FakedInput::windowClosed() {
+  if (--windows_ == 0) {
+    putBack();
+  }
+}
+
+void FakedInput::movePointer(int rootX, int rootY) {
+  // Only the first move finds the pointer where it was before the tests touched it.
+  if (!pointerBefore_) {
+    pointerBefore_ = pointerPosition();
+  }
+  XTestFakeMotionEvent(xDisplay(), -1, rootX, rootY, CurrentTime);
+}
+
+void FakedInput::sendKey(KeyCode key, bool down) {
+  // Erasing in both cases keeps one entry for a key that is pressed twice.
+  std::erase(held_, key);
+  if (down) {
+    held_.push_back(key);
+  }
+  XTestFakeKeyEvent(xDisplay(), key, down ? True : False, CurrentTime);
+}
+
+void FakedInput::putBack() {
+  // The latest key goes up first, so a letter is released before the modifier held for it.
+  while (!held_.empty()) {
+    XTestFakeKeyEvent(xDisplay(), held_.back(), False, CurrentTime);
+    held_.pop_back();
+  }
+  if (pointerBefore_) {
+    XTestFakeMotionEvent(xDisplay(), -1, pointerBefore_->x, pointerBefore_->y, CurrentTime);
+    pointerBefore_.reset();
+  }
+}
+
+// One for the process, as there is one keyboard and one pointer for all its windows.
+FakedInput& fakedInput() {
+  static FakedInput input;
+  return input;
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(int width, int height)
     : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
       overlay_(GTK_OVERLAY(gtk_overlay_new())) {
+  fakedInput().windowOpened();
   gtk_window_set_decorated(window_, FALSE);
   gtk_window_set_default_size(window_, width, height);
   gtk_window_move(window_, 0, 0);
@@ -134,10 +248,14 @@
 }
 
 ShellWindow::~ShellWindow() {
-  // Destroying the top-level window takes the overlay and its children with it; the loop then runs
-  // briefly to process what that leaves pending.
+  // Destroying the top-level window takes the overlay and its children with it. The input is put
+  // back only afterwards, so that no handler of this window sees keys going up that no test
+  // released.
   gtk_widget_destroy(GTK_WIDGET(window_));
-  runFor(50ms);
+  fakedInput().windowClosed();
+  // The loop then runs briefly to process what that leaves pending. The wait for the server also
+  // makes sure that the keys are up before the process can end.
+  deliver(50ms);
 }
 
 gboolean ShellWindow::paintFrontEnd(GtkWidget*, cairo_t* cr, gpointer) {
@@ -186,29 +304,18 @@
   return runUntil([&] { return near(pixel(x, y), colour); }, 10s);
 }
 
-namespace {
-
-Display* xDisplay() {
-  return gdk_x11_display_get_xdisplay(gdk_display_get_default());
-}
-
-}  // namespace
-
 void movePointer(int rootX, int rootY) {
-  // The flush matters because Xlib only queues the request; running the loop afterwards lets the
-  // widgets receive the event.
-  XTestFakeMotionEvent(xDisplay(), -1, rootX, rootY, CurrentTime);
-  XFlush(xDisplay());
-  runFor(100ms);
+  fakedInput().movePointer(rootX, rootY);
+  deliver(100ms);
 }
 
 void click(int rootX, int rootY) {
   // Button events carry no position and act where the pointer is, so it has to be moved first.
   movePointer(rootX, rootY);
   XTestFakeButtonEvent(xDisplay(), 1, True, CurrentTime);
+  // The release follows at once, so the button is never left held and needs no record.
   XTestFakeButtonEvent(xDisplay(), 1, False, CurrentTime);
-  XFlush(xDisplay());
-  runFor(100ms);
+  deliver(100ms);
 }
 
 namespace {
@@ -216,10 +323,8 @@
 void sendKey(guint keysym, bool down) {
   // The keysym only selects a physical key, and no modifier is added: for a capital letter the
   // caller must hold Shift with pressKey.
-  XTestFakeKeyEvent(xDisplay(), XKeysymToKeycode(xDisplay(), keysym), down ? True : False,
-                    CurrentTime);
-  XFlush(xDisplay());
-  runFor(60ms);
+  fakedInput().sendKey(XKeysymToKeycode(xDisplay(), keysym), down);
+  deliver(60ms);
 }
 
 }  // namespace
